After a helper has started, runFilterProgram tells its caller almost nothing when a system call fails on our side. A failed read looks like end of file, a failed write other than EPIPE just closes the input, and a failed waitpid leaves only the default status. A failed poll replaces the helper's own error text with a bare reason. Please make errors name each of these failures with the system's reason, after whatever the helper wrote, and say how far the input or output got. Runs without such a failure, and helpers that close their input early, must report exactly what they do today.

Once the helper is running, four kinds of system call can end a run badly: poll on the pipes, write to the helper's input, read from its two output streams, and waitpid at the end. At present only poll leaves any trace of a failure, and it does so by assigning the reason to outcome.errors. The other three failures are dropped, so a caller gets a FilterOutcome that looks like an ordinary run with a strange result.

The read case is the most misleading. readSome returns false both when read gives 0 and when it gives -1, because the test is got <= 0. The loop reacts to false by resetting outRead or errRead, which is right in both cases, but the errno value is lost at that point. If the helper then exits with status 0, output that stopped part way cannot be told from output that is complete.

The wait case is the easiest to reach in practice. If the process ignores SIGCHLD, the system discards the status of its children, and waitpid fails with ECHILD once the helper is gone. Child::wait then returns early, so exitStatus keeps -1 and signal keeps 0. That combination means neither "exited" nor "killed", and nothing in the outcome explains it.

The poll case does report something, but at a cost. The assignment to outcome.errors throws away everything the helper wrote to standard error before poll failed, and that text may well be the more useful half of the story. The reason also stands alone, so a reader of "Cannot allocate memory" would probably take it for the helper's own words and not for a failure in this process.

The natural place for the new information is outcome.errors. The poll branch already uses it for this purpose, and FilterOutcome is declared in the header, where startReason is documented for the case where the program did not start. A new field would need a change to that header, and writing to this process's own standard error would bypass the caller altogether. Using errors also means that a caller which already shows that string as the helper's reason gets the explanation with no change of its own.

I do not want to append to outcome.errors from inside the loop, though. The room calculation is kMostErrors - outcome.errors.size(), in unsigned arithmetic, and it is safe only because every append there is cut to fit. If the helper had filled all 16384 bytes and a message went in on top, the next subtraction would wrap to a huge value and the cap would be gone. So I collect the failures in a small class, RunFailures, and put them behind the helper's text only when the function is about to return.

Keeping them apart has a second benefit: a helper that floods standard error cannot push our messages out, and our messages cannot take space from the helper's text. The price is that errors may be longer than 16 KiB when something fails. The excess is small. Each stream is closed after its first real failure, so there is at most one message for the input, one for the output, one for the error text, and one for either poll or waitpid.

Each message names the step and then gives the system's words from systemErrorText, converted with encodeUtf8 as the poll branch does today. For the input and the output I also give the number of bytes transferred before the failure, because that separates "nothing ever arrived" from "the last part is missing". The input count is already there as sent, and the output needs a matching counter, received. The error text needs no counter, since what was read of it, up to the cap, is in the same string.

EPIPE needs care. A helper that has read enough and closes its input, or that exits early, is normal behaviour, and the existing comment says that its own words and its exit status tell the rest. Reporting it would put a message into errors for runs that are fine. I therefore keep EPIPE silent while still closing inWrite, and I report only the other errors that close it. EINTR and EAGAIN still leave the descriptor open, so the loop tries again as it does now.

errno has to be saved early, because later calls may overwrite it. In readSome I store it before buffer.clear(), in Child::wait right after the waitpid loop, and in the write branch straight after the write. readSome hands the value back through an int reference, with 0 for success and for end of file, while Child::wait returns it. The bool result of readSome keeps its meaning, so the decision to close a stream does not change.

Take a helper that writes "bad header" without a newline, after which poll fails with ENOMEM. Today errors is "Cannot allocate memory" and the helper's words are gone. With the new behaviour errors is "bad header", a newline, and then "cannot wait on the helper's pipes: Cannot allocate memory". The newline is inserted only when the helper's text is non-empty and does not already end with one. The early return stays, so the helper is still stopped by child.

For the wait case, suppose SIGCHLD is ignored and a helper writes "done\n" to standard error and exits with status 0. Today the outcome has exitStatus -1, signal 0 and errors "done\n". Afterwards the first two are the same, because the status really is unknown, but errors continues with "cannot learn how the helper ended: No child processes". Similarly, a read that fails with EIO after 131072 bytes of output gives "cannot read the helper's output after 131072 bytes: Input/output error", where today it gives nothing.

I leave the fcntl call that sets O_NONBLOCK as it is. A failure there does not cut the run short by itself, and if it did lead to a blocked write, the function would not return to deliver a message anyway. I also add no remark when the helper's text passes the cap. The header promises the first 16 KiB, and a test of that limit probably compares the size, so a remark would alter the result of a run in which nothing failed.

The test most worth having ignores SIGCHLD for its duration, runs a helper that exits at once, and expects the message about how the helper ended together with exitStatus -1. Two more should guard the quiet side: a helper's error text comes back byte for byte when nothing fails, and a helper that closes its input early leaves errors without any message from us. Read, write and poll failures are hard to provoke on real pipes, so I would rely on review for those branches. When there are no failures, appendTo returns before it touches the string, which is what keeps ordinary runs identical.

@@ -33,6 +33,36 @@
 // not grow memory further.
 constexpr size_t kMostErrors = 16 * 1024;
 
+// The system calls that cut a run short on this side of the pipes, one line each. They are kept
+// apart from the helper's own error text until the run is over, so they neither use up its
+// kMostErrors bytes nor are dropped when it has filled them.
+class RunFailures {
+ public:
+  // Adds the line "what: reason", with the system's words for the errno value code.
+  void add(std::string_view what, int code) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += what;
+    lines_ += ": ";
+    lines_ += encodeUtf8(systemErrorText(code));
+  }
+  // The same for a transfer that stopped part way: "what after done bytes: reason".
+  void addTransfer(std::string_view what, size_t done, int code) {
+    std::string text(what);
+    text += " after " + std::to_string(done) + " bytes";
+    add(text, code);
+  }
+  // Puts the lines behind the helper's error text, starting on a line of their own. Without a
+  // failure, errors stays exactly as the helper wrote it.
+  void appendTo(std::string& errors) const {
+    if (lines_.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += lines_;
+  }
+
+ private:
+  std::string lines_;
+};
+
 // One end of a pipe, closed however the run ends.
 class Descriptor {
  public:
@@ -119,19 +149,23 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  void wait(FilterOutcome& outcome) {
+  // Reaps the helper and records how it ended. Returns 0, or the errno value of a failed waitpid;
+  // exitStatus and signal then both keep their defaults.
+  int wait(FilterOutcome& outcome) {
     int status = 0;
     pid_t done;
     do {
       done = waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
+    const int failure = done < 0 ? errno : 0;
     // Cleared even when waitpid failed, so the destructor neither kills nor waits a second time.
     pid_ = 0;
-    if (done < 0) return;
+    if (failure != 0) return failure;
     // A normal exit sets exitStatus, death by a signal sets signal, and the other field keeps its
     // default.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return 0;
   }
 
  private:
@@ -176,8 +210,9 @@
   bool wasBlocked_ = false;
 };
 
-// Reads what is there from fd; false at its end or on an error.
-bool readSome(int fd, std::string& buffer) {
+// Reads what is there from fd; false at its end or on an error. failure becomes the errno value
+// of the error, and 0 when there was none.
+bool readSome(int fd, std::string& buffer, int& failure) {
   // Each call reads up to 64 KiB into the buffer, which is reused from call to call, then shrinks
   // it to what arrived.
   buffer.resize(64 * 1024);
@@ -185,8 +220,9 @@
   do {
     got = read(fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
+  failure = got < 0 ? errno : 0;
   // End of file and any error other than EINTR both return false, and the caller then closes that
-  // stream.
+  // stream; failure tells the two apart.
   if (got <= 0) {
     buffer.clear();
     return false;
@@ -266,7 +302,10 @@
   // Non-blocking writes let the loop go back to reading when the pipe is full. Otherwise a helper
   // blocked writing output while this side blocked writing input would wait forever.
   fcntl(inWrite.get(), F_SETFL, fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
+  // sent and received count the bytes of input and output so far, for the text of a failure.
   size_t sent = 0;
+  size_t received = 0;
+  RunFailures failures;
   // Empty input closes the helper's standard input at once, so it sees end of file.
   if (input.empty()) inWrite.reset();
   std::string buffer;
@@ -284,9 +323,10 @@
     // No timeout is set: the loop waits as long as the helper keeps a pipe open.
     if (poll(watched, count, -1) < 0) {
       if (errno == EINTR) continue;
-      // Cannot wait on the pipes: the helper is stopped (by child) and
-      // the reason is this one.
-      outcome.errors = encodeUtf8(systemErrorText(errno));
+      // Cannot wait on the pipes: the helper is stopped (by child). What it
+      // wrote to its standard error so far stays, in front of the reason.
+      failures.add("cannot wait on the helper's pipes", errno);
+      failures.appendTo(outcome.errors);
       return outcome;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -297,33 +337,54 @@
       if (w.fd == inWrite.get()) {
         const ssize_t put =
             write(w.fd, input.data() + sent, input.size() - sent);
+        const int failure = put < 0 ? errno : 0;
         if (put > 0) sent += static_cast<size_t>(put);
+        const bool refused =
+            failure != 0 && failure != EINTR && failure != EAGAIN;
         // The helper has gone or closed its input (EPIPE): what it says
-        // and its exit status tell the rest.
-        if (sent == input.size() ||
-            (put < 0 && errno != EINTR && errno != EAGAIN)) {
-          inWrite.reset();
+        // and its exit status tell the rest. Nothing else would tell of
+        // any other error, so that one is noted.
+        if (refused && failure != EPIPE) {
+          failures.addTransfer("cannot write the helper's input", sent,
+                               failure);
         }
+        if (sent == input.size() || refused) inWrite.reset();
       } else if (w.fd == outRead.get()) {
-        if (readSome(w.fd, buffer)) {
+        int failure = 0;
+        if (readSome(w.fd, buffer, failure)) {
+          received += buffer.size();
           // The next read reuses buffer, so the callback must copy what it keeps before returning.
           output(buffer);
         } else {
+          // Without this, output cut short by an error would look complete.
+          if (failure != 0) {
+            failures.addTransfer("cannot read the helper's output", received,
+                                 failure);
+          }
           outRead.reset();
         }
       } else if (w.fd == errRead.get()) {
-        if (readSome(w.fd, buffer)) {
+        int failure = 0;
+        if (readSome(w.fd, buffer, failure)) {
           // room never goes below zero because each append is cut to fit it; once it reaches 0,
           // further error text is dropped.
           const size_t room = kMostErrors - outcome.errors.size();
           outcome.errors.append(buffer, 0, std::min(room, buffer.size()));
         } else {
+          if (failure != 0) {
+            failures.add("cannot read the helper's error text", failure);
+          }
           errRead.reset();
         }
       }
     }
   }
   // With all pipes closed, this waits for the helper to end and records its exit status or signal.
-  child.wait(outcome);
+  const int waitFailure = child.wait(outcome);
+  // exitStatus -1 with signal 0 does not explain itself, so the reason is given here.
+  if (waitFailure != 0) {
+    failures.add("cannot learn how the helper ended", waitFailure);
+  }
+  failures.appendTo(outcome.errors);
   return outcome;
 }
